The layout tests repeat the same lookup, null check and box comparisons for each block they place, and they check tick positions one index at a time. As a result, coverage differs from block to block: some boxes have only one or two sides checked, one lookup is dereferenced without a null check, and most labels after the second are never looked at. Please remove this repetition, so that each block looked up by row and start has its whole box checked and the tick tests compare complete lists of minutes. No existing expectation may get weaker.

The placement test looks up three blocks with Find, and each time it repeats the same pattern: a local pointer, an ASSERT_NE against null, and then EXPECT_DOUBLE_EQ calls on individual members of the box. The pattern is written out by hand, so what is checked depends on how much was typed for that block. The shower gets all four members, the wash only left and top, and the car only top. The repetition costs lines, and it also hides these gaps.

The lane test has the same shape with a sharper problem. It guards the block starting at 395 with ASSERT_NE, but then it evaluates Find(layout, 2, 390)->box.Bottom() directly. Find returns null when no block matches, so a layout that lost the block at 390 would crash the test program rather than fail one expectation with a readable message. The guard was simply not repeated for the second lookup.

The tick tests repeat themselves in a different way. They check the size of a tick vector, then the minute at index 0, and for the labels also the x at index 1. The expected label count is a bare number in the case table, and the minutes behind that number are left to the reader. Apart from the total count, no label after the second is examined.

I see two separate duplications here, so I want two small helpers. ExpectBox takes a layout, a row, a start minute and an expected TimelineLayout::Box. It does the lookup, the null check and the four comparisons. MinutesOf turns a vector of ticks into a plain list of minutes, which a single EXPECT_EQ can compare with the expected list. Both sit next to Find in the anonymous namespace, so nothing outside these tests is affected.

I considered giving TimelineLayout::Box an equality operator and comparing boxes directly. That would touch a production header for the sake of a test. It would also compare doubles exactly, whereas the present checks use EXPECT_DOUBLE_EQ with its small tolerance. Comparing member by member inside ExpectBox keeps that tolerance, and a failure still says which side is wrong. The same reasoning applies to Tick: its minute is an integer and compares exactly in a list, while x stays a separate floating-point check.

A helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. I deal with that by putting a SCOPED_TRACE with the row and the start into ExpectBox, so every message identifies the block. The loop over the label cases gets a trace with width and spacing too. It replaces the two streamed suffixes and also covers the checks in that loop that carry no such suffix today.

The null check inside ExpectBox stays an ASSERT_NE, because the comparisons after it dereference the pointer. In a helper, that assertion returns from the helper only and not from the test. If the wash were missing today, the placement test would stop there and never look at the car. With the helper the failure is recorded and the car is still checked, which gives more information from one run.

For the placement test the expected boxes follow from the arithmetic already in its comments, at 5 units a minute. The shower stays at left 250, top 35, width 75 and height 30. The wash starts at the left edge of the plot, and its 10 minutes make it 50 wide, so its box is 100, 75, 50, 30. The drive starts 60 minutes into the span and lasts 30, so the car's box has left 400 and width 150, with its top still written as 30 + 3 * 40 + 10 + 5.

The lane test uses another scale, because its plan has no block at 360. Its span runs from the shower at 390 to the day off's end time at 540, which is 150 minutes over 900 units, or 6 units a minute. The shower in the bathroom row is therefore 90 wide from 100, and the wash is 60 wide from 130. The row is the first one after the section gap, so its inner top is 30 + 2 * 40 + 10 + 5 = 125.

The present lane test states that the second lane begins where the first one ends. With full boxes that relation follows from the numbers: the first box has top 125 and height 15, so it ends at 140, and 140 is the expected top of the second. I keep the meaning in the comment and write the second top as 125 + 15, so the relation can still be read from the code. The absolute positions are stricter, since two lanes shifted together would pass today and would fail with the new checks.

For the labels I replace the count in each case with the list of minutes. At width 1000 and spacing 50 the present code expects 7 labels, 360 first, and the second at the x of 390. If the last label came out at 555 instead of 540, the count would still be 7 and each of those checks would pass. The new list ends in 540, so the same layout fails and the message prints both lists.

The x positions deserve the same treatment. Today only the second tick's x is compared with XOf, using a minute computed from the expected step. Once the minutes are known to be right, I can compare the x of every label with XOf of its own minute in a short loop. The list comparison has to be an ASSERT_EQ, because the spacing check afterwards reads indices 0 and 1, and every expected list has at least two entries.

The unlabelled marks and the two special spans follow the same form. Between hourly labels from 360 to 540 the marks are the nine quarter hours from 375 to 525 without 420 and 480. For the early plan, 135 minutes over 900 units give 200 units a half hour, well above the spacing of 50, so the labels are -90, -60, -30, 0 and 30. The narrow layout keeps its single label at 8 * 60, and one comparison covers both the size and the value.

What these tests have to pin down is otherwise unchanged: the span, the step between labels and the total height keep their own expectations. The list type needs the vector header, which I include directly instead of relying on the layout header to bring it in. I rely on the layout's ticks being in ascending order, which the present index checks already suggest for the first two labels and which is probably how a single pass over the span produces them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A plot from x = 100 to `width`, rows 40 high below a 30 high axis.
@@ -40,6 +42,30 @@
     return nullptr;
 }
 
+// Expects the first placed block in `row` that starts at `start` to fill the box `expected`, given
+// as left, top, width and height.
+void ExpectBox(const TimelineLayout& layout, int row, std::int64_t start, const TimelineLayout::Box& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", start " << start);
+    const TimelineLayout::PlacedBlock* placed = Find(layout, row, start);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_DOUBLE_EQ(placed->box.left, expected.left);
+    EXPECT_DOUBLE_EQ(placed->box.top, expected.top);
+    EXPECT_DOUBLE_EQ(placed->box.width, expected.width);
+    EXPECT_DOUBLE_EQ(placed->box.height, expected.height);
+}
+
+using Minutes = std::vector<std::int64_t>;
+
+// The minutes of `ticks` in their order, to be compared with a whole expected list.
+Minutes MinutesOf(const std::vector<TimelineLayout::Tick>& ticks)
+{
+    Minutes minutes;
+    for (const TimelineLayout::Tick& tick : ticks)
+        minutes.push_back(tick.minute);
+    return minutes;
+}
+
 // Anna showers at 06:30 and drives at 07:00, Bert washes at 06:00 and ends
 // the span at 09:00: 180 minutes over 900 units.
 class TimelineLayoutTest : public ::testing::Test {
@@ -55,25 +81,16 @@
     // From Bert's wash at 360 to his end time of 540.
     EXPECT_EQ(layout.GetFirstMinute(), 6 * 60);
     EXPECT_EQ(layout.GetLastMinute(), 9 * 60);
-    const TimelineLayout::PlacedBlock* shower = Find(layout, 0, 390);
-    ASSERT_NE(shower, nullptr);
-    // 100 + (390 - 360) x 5 = 250, and 15 minutes x 5 = 75 wide.
-    EXPECT_DOUBLE_EQ(shower->box.left, 250);
-    EXPECT_DOUBLE_EQ(shower->box.width, 75);
-    // Row 0 starts below the 30 high axis, plus 5 padding; the height is 40 less the padding above
-    // and below.
-    EXPECT_DOUBLE_EQ(shower->box.top, 35);
-    EXPECT_DOUBLE_EQ(shower->box.height, 30);
-    const TimelineLayout::PlacedBlock* wash = Find(layout, 1, 360);
-    ASSERT_NE(wash, nullptr);
-    EXPECT_DOUBLE_EQ(wash->box.left, 100);
-    // Row 1 starts at 30 + 40, plus 5 padding.
-    EXPECT_DOUBLE_EQ(wash->box.top, 75);
-    // The resources' rows follow after the gap.
-    const TimelineLayout::PlacedBlock* car = Find(layout, 3, 420);
-    ASSERT_NE(car, nullptr);
-    // Three rows, Anna, Bert and the bathroom, then the gap, then the padding of row 3.
-    EXPECT_DOUBLE_EQ(car->box.top, 30 + 3 * 40 + 10 + 5);
+    // The shower: 100 + (390 - 360) x 5 = 250, and 15 minutes x 5 = 75 wide. Row 0 starts below the
+    // 30 high axis, plus 5 padding; the height is 40 less the padding above and below.
+    ExpectBox(layout, 0, 390, { 250, 35, 75, 30 });
+    // The wash: at the plot's left edge, and 10 minutes x 5 = 50 wide. Row 1 starts at 30 + 40, plus
+    // 5 padding.
+    ExpectBox(layout, 1, 360, { 100, 75, 50, 30 });
+    // The car, needed for the drive: 100 + (420 - 360) x 5 = 400, and 30 minutes x 5 = 150 wide. The
+    // resources' rows follow after the gap: two persons' rows and the bathroom's, the gap, then the
+    // padding of row 3.
+    ExpectBox(layout, 3, 420, { 400, 30 + 3 * 40 + 10 + 5, 150, 30 });
     // The axis, four rows and one gap; no further padding is added at the bottom.
     EXPECT_DOUBLE_EQ(layout.GetHeight(), 30 + 4 * 40 + 10);
 }
@@ -88,11 +105,12 @@
                        .Build();
     const TimelineChart crowdedChart(*crowded);
     const TimelineLayout layout(crowdedChart, Metrics());
-    const TimelineLayout::PlacedBlock* second = Find(layout, 2, 395);
-    ASSERT_NE(second, nullptr);
+    // From the shower at 390 to the day off's end time of 540, 900 units over 150 minutes make 6
+    // units a minute. Row 2 is the first after the gap, so its inner top is 30 + 2 x 40 + 10 + 5 =
+    // 125.
     // The row's 30 inner units split into two lanes of 15, the second directly below the first.
-    EXPECT_DOUBLE_EQ(second->box.height, 15);
-    EXPECT_DOUBLE_EQ(second->box.top, Find(layout, 2, 390)->box.Bottom());
+    ExpectBox(layout, 2, 390, { 100, 125, 90, 15 });
+    ExpectBox(layout, 2, 395, { 130, 125 + 15, 60, 15 });
 }
 
 TEST_F(TimelineLayoutTest, LabelsAsOftenAsTheSpacingAllows)
@@ -101,25 +119,27 @@
         double width;
         double spacing;
         std::int64_t minutesPerLabel;
-        std::size_t labels;
+        Minutes labels;
     } cases[] = {
-        { 1000, 50, 30, 7 }, // 150 units a half hour
-        { 1000, 200, 60, 4 }, { 100 + 60, 50, 180, 2 }, // 20 units an hour
+        { 1000, 50, 30, { 360, 390, 420, 450, 480, 510, 540 } }, // 150 units a half hour
+        { 1000, 200, 60, { 360, 420, 480, 540 } }, // 300 units an hour
+        { 100 + 60, 50, 180, { 360, 540 } }, // 20 units an hour
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", spacing " << c.spacing);
         const TimelineLayout layout(chart, Metrics(c.width, c.spacing));
-        EXPECT_EQ(layout.GetMinutesPerLabel(), c.minutesPerLabel) << c.width << " " << c.spacing;
-        ASSERT_EQ(layout.GetHourTicks().size(), c.labels) << c.width << " " << c.spacing;
-        EXPECT_EQ(layout.GetHourTicks()[0].minute, 6 * 60);
-        EXPECT_DOUBLE_EQ(layout.GetHourTicks()[1].x, layout.XOf(6 * 60 + c.minutesPerLabel));
-        EXPECT_GE(layout.GetHourTicks()[1].x - layout.GetHourTicks()[0].x, c.spacing);
+        const std::vector<TimelineLayout::Tick>& ticks = layout.GetHourTicks();
+        EXPECT_EQ(layout.GetMinutesPerLabel(), c.minutesPerLabel);
+        ASSERT_EQ(MinutesOf(ticks), c.labels);
+        for (const TimelineLayout::Tick& tick : ticks)
+            EXPECT_DOUBLE_EQ(tick.x, layout.XOf(tick.minute));
+        EXPECT_GE(ticks[1].x - ticks[0].x, c.spacing);
     }
     // Quarter hours between the hourly labels.
     const TimelineLayout hourly(chart, Metrics(1000, 200));
     // Quarter hours strictly between 06:00 and 09:00 are 11, less 07:00 and 08:00, which carry
     // labels: 9.
-    ASSERT_EQ(hourly.GetMinorTicks().size(), 9u);
-    EXPECT_EQ(hourly.GetMinorTicks()[0].minute, 6 * 60 + 15);
+    EXPECT_EQ(MinutesOf(hourly.GetMinorTicks()), (Minutes { 375, 390, 405, 435, 450, 465, 495, 510, 525 }));
 }
 
 TEST_F(TimelineLayoutTest, TheSpanRoundsToQuarterHoursAndAShortOneStillGetsALabel)
@@ -134,8 +154,9 @@
     // 20 and the blocks ending at 10 is widened up to 30.
     EXPECT_EQ(layout.GetFirstMinute(), -105);
     EXPECT_EQ(layout.GetLastMinute(), 30);
-    // The first labelled minute within the widened span.
-    EXPECT_EQ(layout.GetHourTicks()[0].minute, -90);
+    // 900 units over 135 minutes make 200 units a half hour, so every half hour within the widened
+    // span is labelled, its end included.
+    EXPECT_EQ(MinutesOf(layout.GetHourTicks()), (Minutes { -90, -60, -30, 0, 30 }));
 
     // 07:15 to 08:15 over 20 units: no multiple of the three hours a label
     // needs lies in the span, so the one whole hour in it is labelled.
@@ -147,8 +168,7 @@
     // One hour is only 20 units over this 20 unit plot, so the step grows to three hours, yet the
     // single whole hour in the span still gets a label.
     EXPECT_EQ(narrow.GetMinutesPerLabel(), 180);
-    ASSERT_EQ(narrow.GetHourTicks().size(), 1u);
-    EXPECT_EQ(narrow.GetHourTicks()[0].minute, 8 * 60);
+    EXPECT_EQ(MinutesOf(narrow.GetHourTicks()), (Minutes { 8 * 60 }));
 }
 
 TEST_F(TimelineLayoutTest, FindsTheBlockUnderAPointAndNoneInAPause)
